The restore tests only ever have one shop backup on offer, so they would still pass if the restore window ignored the user's choice and took whichever backup came first. A shop that keeps several runs needs to trust that the run it picks is the run it gets back. Please cover restoring the newest and an older run when two exist, a damaged backup file that has to be reported while an intact one can still be restored afterwards, and a restore with no backups at all. The existing restore checks must stay as strict as they are.

The restore window exists so that a user can choose a backup and get that backup back. The test of a backup taken during a sale opens the window after a single run and expects `lstYedekler->count()` to be 1. With one entry, choosing and taking the first one are the same thing, so the choice itself is never put to the test.

The test for a taken database name has the same limit. It opens the window, queues a No and calls `geriYukle()` without selecting any row. What it pins down is the `_2` suffix, the untouched bytes `dokunma` and the unchanged live database. Those are valuable checks, but none of them depends on which backup was used.

Suppose `geriYukle()` always read the first entry of the list. With one run the first entry is also the right one, so both tests pass. A shop that goes back to an older run because the newest one already holds the mistake would silently get the mistake again. That is the regression I most want to catch, because the user would see a success message.

To tell two runs apart, their contents must differ. I scan one product, back up at `m_moment`, scan a second product and back up 60 seconds later. The fingerprint from `rowCounts` is taken before each run, and I assert that `older` and `newer` differ, since otherwise the later comparison would prove nothing.

The new test is data-driven with one flag, `older`. For the newest run it selects row 0 and expects the restored database to match `newer`, the basket with two lines. For the older run it selects row 1 and expects `older`, the basket with one line. A window that ignores the selection gives the same database in both cases, so one of the two cases must fail.

The row numbers rest on the order of the list. The backup plan documents its shop backups as newest first, and the window is probably filled from that, so row 0 is the later run. I prefer to rely on this order than to search the list by item text, because the wording of an entry is presentation and may be formatted differently from the file name.

Both cases also compare the live database with `newer` after the restore. The window promises not to touch the database in use, and restoring an older run is where a mix-up would do the most harm, because the live basket would lose a line. I queue a No as well, so the company is not pointed at the restored copy and the case stays about the choice.

The second gap is a backup file that cannot be read. `geriYukle()` is documented to return an empty text after a message when the restore fails. I make one real run and then write a file named one minute later that contains only `bozuk`. It takes the newest place in the list, so row 0 is the damaged entry and row 1 the intact one.

For row 0 I expect an empty result, one message, and `data_yol` still reading `MAGAZA`. The last check matters because an unanswered question gets Yes from `MessageAnswerer`. If the window asked to repoint the company after a failed restore, it would be told Yes, and the company would then open a database that was never restored properly.

I then select row 1 in the same window and restore again. A user who hits a bad file will naturally try the next one without closing the window, so that path should work. I compare the rows of the result with the fingerprint taken earlier, and compare the live database with it too.

The name of that second restore needs some care. The clock is fixed, so the first name tried is `MAGAZA_20260315_080000`. Whether the engine leaves a partial file behind after a failed attempt is not something this test should decide, and if it did, the next free name would end in `_2`. I therefore check only that the name starts with the expected text, and use the returned name to open the database.

The third case is a folder with no backups. The list must have 0 entries, `geriYukle()` must return an empty text, and no file matching `MAGAZA_*.FDB` may appear in the data folder. I do not assert a message count here, because the documentation speaks of a message for a failed restore and does not clearly say that having nothing chosen counts as one. The answerer is installed before the window opens, so any box would be recorded instead of blocking the test.

Three more tests would each need the same construction, fixed clock and `show()` that two tests already spell out. I put those steps into one private helper, `openRestore()`, and use it in the existing tests too. The moment stays 15 March 2026 at 08:00, so the names they expect do not change. The helper returns a `std::unique_ptr`, which lets the sale test keep closing the window with `reset()` before it counts rows. A bare constant for the moment would be smaller but would leave the repeated steps in place.

The helper does not wait for the window to become active. Only the sale test depends on focus, because it sends Return to the list, so activation and its `QVERIFY` stay there. That macro also returns without a value on failure, so it does not fit a function that returns a window. The new cases call `geriYukle()` directly, as the taken-name test does, which keeps them independent of keyboard focus.

@@ -1,7 +1,9 @@
 // Backups through the database engine's service on a logged-in till: taken
 // while a sale is open in the basket and restored with the same rows, into
-// a new file only; the company pointed at the restored database opens it at
-// the next login; old runs are pruned; the daily backup runs once a day.
+// a new file only; of several runs the chosen one is restored; a damaged
+// backup is reported and an empty folder restores nothing; the company
+// pointed at the restored database opens it at the next login; old runs are
+// pruned; the daily backup runs once a day.
 #include "appfixture.h"
 #include "backupplan.h"
 #include "database.h"
@@ -35,6 +37,10 @@
     void backupDuringSaleRestoresTheSameRows_data();
     void backupDuringSaleRestoresTheSameRows();
     void restoreNeverReplacesADatabase();
+    void chosenRunIsRestored_data();
+    void chosenRunIsRestored();
+    void damagedBackupIsReported();
+    void emptyFolderRestoresNothing();
     void oldRunsArePruned();
     void dailyBackupRunsOncePerDay();
     void unwritableFolderIsReported();
@@ -45,6 +51,8 @@
     QStringList backupFiles() const;
     static QString rowCounts(const QString &connection);
     void scan(const QString &code);
+    // The restore window, shown, with its clock fixed at 2026-03-15 08:00.
+    std::unique_ptr<TFrm_Geri_Yukle> openRestore();
 
     std::unique_ptr<AppFixture> m_fx;
     TFrm_Ana_Form *m_main = nullptr;
@@ -100,6 +108,16 @@
     // "Yedekleme tamamlandı". An error message alone would also leave the label unchanged.
     return answers.count() == 0
            && window.lbDurum->text().startsWith(QStringLiteral("Yedekleme tamamlandı"));
+}
+
+std::unique_ptr<TFrm_Geri_Yukle> TestYedek::openRestore()
+{
+    auto window = std::make_unique<TFrm_Geri_Yukle>(m_main);
+    // The restore clock decides the new database name: the shop name, then the date and time in
+    // compact form. The first name tried is therefore MAGAZA_20260315_080000.
+    window->clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(8, 0)); };
+    window->show();
+    return window;
 }
 
 QStringList TestYedek::backupFiles() const
@@ -154,11 +172,7 @@
     // The till goes on after the backup.
     scan(QStringLiteral("8690000000017"));
 
-    auto restore = std::make_unique<TFrm_Geri_Yukle>(m_main);
-    // The restore clock decides the new database name: the shop name, then the date and time in
-    // compact form.
-    restore->clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(8, 0)); };
-    restore->show();
+    auto restore = openRestore();
     QApplication::setActiveWindow(restore.get());
     QVERIFY(QTest::qWaitForWindowActive(restore.get()));
     QCOMPARE(restore->lstYedekler->count(), 1);
@@ -212,18 +226,91 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("dokunma");
     }
-    TFrm_Geri_Yukle restore(m_main);
-    restore.clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(8, 0)); };
-    restore.show();
+    const auto restore = openRestore();
     MessageAnswerer answers;
     // The No answers the question about pointing the company at the restored database. geriYukle
     // returns the name it used, which is the taken name with "_2".
     answers.queueNo();
-    QCOMPARE(restore.geriYukle(), QStringLiteral("MAGAZA_20260315_080000_2"));
+    QCOMPARE(restore->geriYukle(), QStringLiteral("MAGAZA_20260315_080000_2"));
     QFile f(taken);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("dokunma"));
     QCOMPARE(rowCounts(live), before);
+}
+
+void TestYedek::chosenRunIsRestored_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("newest run") << false;
+    QTest::newRow("older run") << true;
+}
+
+void TestYedek::chosenRunIsRestored()
+{
+    QFETCH(bool, older);
+    const QString live = m_fx->data().path(QStringLiteral("MAGAZA.FDB"));
+    // Two runs a minute apart: the basket holds one line at the first and two at the second.
+    scan(QStringLiteral("8690000000017"));
+    const QString olderRows = rowCounts(live);
+    QVERIFY(backUp(m_moment));
+    scan(QStringLiteral("8690000000024"));
+    const QString newerRows = rowCounts(live);
+    QVERIFY(olderRows != newerRows);
+    QVERIFY(backUp(m_moment.addSecs(60)));
+
+    auto restore = openRestore();
+    QCOMPARE(restore->lstYedekler->count(), 2);
+    // The list holds the newest run first.
+    restore->lstYedekler->setCurrentRow(older ? 1 : 0);
+    MessageAnswerer answers;
+    answers.queueNo();
+    const QString name = QStringLiteral("MAGAZA_20260315_080000");
+    QCOMPARE(restore->geriYukle(), name);
+    restore.reset();
+    QCOMPARE(rowCounts(m_fx->data().path(name + QStringLiteral(".FDB"))),
+             older ? olderRows : newerRows);
+    QCOMPARE(rowCounts(live), newerRows);
+}
+
+void TestYedek::damagedBackupIsReported()
+{
+    const QString live = m_fx->data().path(QStringLiteral("MAGAZA.FDB"));
+    const QString before = rowCounts(live);
+    QVERIFY(backUp(m_moment));
+    {
+        // Named like a run a minute later, but its contents are no backup.
+        QFile f(m_folder + QStringLiteral("/2026-03-14_09-31-05_MAGAZA.fbk"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("bozuk");
+    }
+    auto restore = openRestore();
+    QCOMPARE(restore->lstYedekler->count(), 2);
+    restore->lstYedekler->setCurrentRow(0);
+    MessageAnswerer answers;
+    QVERIFY(restore->geriYukle().isEmpty());
+    // One message, and no question: an unqueued answer would be Yes and move the company.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(m_fx->companyScalar(QStringLiteral(
+        "select data_yol from firma_tanim where firma_kodu = 'MAGAZA'")).toString(),
+             QStringLiteral("MAGAZA"));
+    // The intact run can still be restored from the same window.
+    restore->lstYedekler->setCurrentRow(1);
+    answers.queueNo();
+    const QString name = restore->geriYukle();
+    QVERIFY2(name.startsWith(QStringLiteral("MAGAZA_20260315_080000")), qPrintable(name));
+    restore.reset();
+    QCOMPARE(rowCounts(m_fx->data().path(name + QStringLiteral(".FDB"))), before);
+    QCOMPARE(rowCounts(live), before);
+}
+
+void TestYedek::emptyFolderRestoresNothing()
+{
+    MessageAnswerer answers;
+    const auto restore = openRestore();
+    QCOMPARE(restore->lstYedekler->count(), 0);
+    QVERIFY(restore->geriYukle().isEmpty());
+    QVERIFY(QDir(m_fx->data().localFolder())
+                .entryList({QStringLiteral("MAGAZA_*.FDB")}, QDir::Files).isEmpty());
 }
 
 void TestYedek::oldRunsArePruned()
